kav_bench only tells us how fast the engine is on average. rtf_wall and rtf_cpu are computed over a whole run, so a single block that takes longer than it lasts when played, which a listener hears as a dropout, hardly moves them. Please add a `--deadline <workload> <blocks>` command that times steady blocks individually. It should report the typical, near-worst and worst block against the time a block has, how many blocks were late, and which was slowest. `all` should run every workload. Benchmark figures and `--profile` should keep working as they do.

The workload benchmarks answer one question: how many seconds of audio the engine renders per second of wall or CPU time. In renderWorkload the clock is read once before the benchmark loop and once after it, and the elapsed time is divided into the audio produced. That gives a good throughput figure, but it is a mean over every block in the run.

An audio callback does not live by the mean. Each block has to be finished before the previous one has played out. At 44100 Hz and 512 samples that is about 11610 microseconds. A block that misses this limit is audible even if all the others finish with time to spare, and nothing the program reports today shows that it happened.

A worked example shows how well the mean hides it. Take 1000 blocks of which 999 take 1000 microseconds and one takes 20000. The wall time is 1.019 seconds for about 11.61 seconds of audio, so rtf_wall comes out near 11.39. Without the slow block it would be 11.61. A two percent difference looks like noise, yet that block took about 172 percent of its time.

With the new command the same run gives a median of 1000 microseconds, or 8.61 percent of the block. The 99 and 99.9 percent rows show the same value, because only one block in a thousand is slow. The worst row shows 20000 microseconds and 172.27 percent, one block is counted as late, and its position in the run is printed.

I considered putting the percentiles into renderWorkload as further counters. That would read the clock twice for every block inside the loop that produces rtf_wall and rtf_cpu, so the existing figures would start to include the cost of measuring. The benchmark library also picks the iteration count itself, whereas a tail percentile only means something when I know how many blocks it was taken from. A separate command with an explicit block count avoids both problems, and `--profile` already sets the pattern for one.

The command needs the same start as the other two paths: prepare the renderer, then render the warm-up blocks so that the load is steady. renderWorkload and profile each write that out for themselves today, and a third copy would be one too many. I move it into startWorkload, which returns the number of the first steady block. Both existing callers then carry on from block 86, exactly as before.

Looking up a workload by name is in the same position. profile searches the table inside the loop that also does the rendering, and prints the error when the loop falls through. I pull the search and the message out into findWorkload, which returns a null pointer for an unknown name. The message text and the exit code 2 stay the same for `--profile`, and the new command reports a wrong name in the same words.

I leave renderSteadyBlocks alone, including its parameters. The file's opening comment tells people to collect only that function under callgrind, so a filter somewhere probably matches its name or even its signature. The new command does its timing in a class of its own, so no clock reads get into the instruction counts either.

In BlockTimes the MIDI for a block is fetched before the clock starts, so only the engine's rendering falls inside the measured interval. The vector is reserved up front, and the times are appended after the second clock read. Storing a result therefore never lands in a block's own time. Sorting waits until the last block is done, and the position of the slowest block is taken before sorting destroys the order.

For the percentiles I use the nearest rank rather than interpolation, so every printed value is the time of a block that was really rendered. The rank is computed in integers from parts per thousand. For 1000 blocks, 500 gives index 499, 999 gives index 998 and 1000 gives index 999, the last element. For a single block all four rows give index 0, so small counts never reach outside the vector.

A count of zero would leave the vector empty, and then there is no element to index at all. getIntValue also returns 0 for text that is not a number, so a mistyped count ends up in the same place. The command therefore refuses anything below one block with a message and exit code 2 before it sets up an engine. `--profile` has no such problem, because its loop simply does not run, so its behaviour for such counts stays as it is.

A block counts as late only when it takes strictly longer than it lasts. With sorted times that is the distance from upper_bound to the end. The command still returns 0 when blocks are late. It runs on an ordinary thread, so the worst row includes any moment when the system gave the processor to something else, and a failing exit code would blame the engine for that. The opening comment says so, and the slowest block's position helps: a spike that the engine causes should tend to come back at the same block from run to run.

The name `all` goes through every row of the workload table, building a fresh engine for each workload, so no voices or smoothed parameters carry over from one to the next. None of the six workload names is `all`, so it takes no name away. The comment above the two rtf counters should also say that they are means and point to the new command, since that is where someone would otherwise draw the wrong conclusion.

This is a tool whose output depends on the machine, so I would not pin any timings in a test. What can be checked by hand is the fixed part: an unknown workload and a count of 0 both exit with 2, a count of 1 prints the same time in all four rows, and `all` prints six reports. It is also worth confirming that `--profile` prints the same sum for a workload as it did before, because its warm-up now goes through startWorkload.

@@ -5,6 +5,11 @@
 // kav_bench --profile <workload> <blocks> renders one workload for a fixed number of
 // steady blocks with no timing around it, for instruction counts under callgrind:
 // only renderSteadyBlocks() needs collecting.
+//
+// kav_bench --deadline <workload> <blocks> times each steady block by itself and sets
+// the median, the slowest few and the worst against the time a block lasts when played,
+// which is all a device's callback has; "all" goes through every workload. The worst
+// includes whatever else the machine did meanwhile, so late blocks are no failure.
 
 #include "EngineWorkload.h"
 #include "voices/BlockSine.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,17 +26,25 @@
 namespace
 {
     constexpr int warmUpBlocks = (int) EngineWorkload::sampleRate / EngineWorkload::blockSize;   // about a second
+    constexpr double blockMicroseconds = 1.0e6 * EngineWorkload::blockSize / EngineWorkload::sampleRate;
+
+    /** Sets the engine up for the workload and renders until the load is steady; returns
+        the number of the first steady block. */
+    juce::int64 startWorkload (OfflineRenderer& renderer, const EngineWorkload& workload)
+    {
+        workload.prepare (renderer);
+
+        for (juce::int64 block = 0; block < warmUpBlocks; ++block)
+            renderer.renderBlock (EngineWorkload::blockSize, workload.midiForBlock (block));
+
+        return warmUpBlocks;
+    }
 
     void renderWorkload (benchmark::State& state, EngineWorkload::Kind kind)
     {
         const EngineWorkload workload (kind);
         OfflineRenderer renderer (EngineWorkload::sampleRate, EngineWorkload::blockSize);
-        workload.prepare (renderer);
-
-        juce::int64 block = 0;
-
-        for (; block < warmUpBlocks; ++block)
-            renderer.renderBlock (EngineWorkload::blockSize, workload.midiForBlock (block));
+        juce::int64 block = startWorkload (renderer, workload);
 
         const auto start = std::chrono::steady_clock::now();
 
@@ -41,12 +55,58 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
         // Seconds of audio per second of wall time, and per second of this thread's CPU
-        // time (steadier on a machine shared with other work).
+        // time (steadier on a machine shared with other work). Both are means over the
+        // run, which a single late block hardly moves: --deadline shows those.
         const double audioSeconds = (double) state.iterations() * EngineWorkload::blockSize / EngineWorkload::sampleRate;
         state.counters["rtf_wall"] = audioSeconds / wall.count();
         state.counters["rtf_cpu"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
         state.SetLabel (workload.getName());
     }
+
+    /** How long each of a run of steady blocks (at least one) took, timed one by one. */
+    class BlockTimes
+    {
+    public:
+        BlockTimes (OfflineRenderer& renderer, const EngineWorkload& workload, juce::int64 firstBlock, int numBlocks)
+        {
+            microseconds.reserve ((size_t) numBlocks);
+
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                const juce::MidiBuffer& midi = workload.midiForBlock (firstBlock + i);
+
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize (renderer.renderBlock (EngineWorkload::blockSize, midi).getReadPointer (0));
+                const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+
+                microseconds.push_back (taken.count());
+            }
+
+            slowestBlock = (int) (std::max_element (microseconds.begin(), microseconds.end()) - microseconds.begin());
+            std::sort (microseconds.begin(), microseconds.end());
+        }
+
+        /** The time that `perMille` (1..1000) thousandths of the blocks kept within: always
+            one that a block really took. */
+        double within (int perMille) const
+        {
+            return microseconds[(microseconds.size() * (size_t) perMille + 999) / 1000 - 1];
+        }
+
+        /** How many blocks took longer than they last. */
+        int countLate() const
+        {
+            return (int) (microseconds.end()
+                          - std::upper_bound (microseconds.begin(), microseconds.end(), blockMicroseconds));
+        }
+
+        /** Counted from the first block timed. */
+        int getSlowestBlock() const { return slowestBlock; }
+
+    private:
+        std::vector<double> microseconds;   // in ascending order once constructed
+        int slowestBlock = 0;
+    };
 
     struct NamedWorkload { const char* name; EngineWorkload::Kind kind; };
 
@@ -59,6 +119,17 @@
         { "bandLimitedSettledChord", EngineWorkload::Kind::bandLimitedSettledChord },
     };
 
+    /** The workload of that name; says so on stderr and returns nullptr if there is none. */
+    const NamedWorkload* findWorkload (const juce::String& name)
+    {
+        for (const auto& w : workloads)
+            if (name == w.name)
+                return &w;
+
+        std::fprintf (stderr, "kav_bench: unknown workload \"%s\"\n", name.toRawUTF8());
+        return nullptr;
+    }
+
     __attribute__ ((noinline)) float renderSteadyBlocks (OfflineRenderer& renderer, const EngineWorkload& workload,
                                                          juce::int64 firstBlock, int numBlocks)
     {
@@ -72,25 +143,63 @@
 
     int profile (const juce::String& name, int numBlocks)
     {
-        for (const auto& w : workloads)
-        {
-            if (name != w.name)
-                continue;
-
-            const EngineWorkload workload (w.kind);
-            OfflineRenderer renderer (EngineWorkload::sampleRate, EngineWorkload::blockSize);
-            workload.prepare (renderer);
-
-            for (juce::int64 block = 0; block < warmUpBlocks; ++block)
-                renderer.renderBlock (EngineWorkload::blockSize, workload.midiForBlock (block));
-
-            const float sum = renderSteadyBlocks (renderer, workload, warmUpBlocks, numBlocks);
-            std::printf ("%s: %d blocks rendered (%g)\n", w.name, numBlocks, (double) sum);
+        const NamedWorkload* const named = findWorkload (name);
+
+        if (named == nullptr)
+            return 2;
+
+        const EngineWorkload workload (named->kind);
+        OfflineRenderer renderer (EngineWorkload::sampleRate, EngineWorkload::blockSize);
+        const juce::int64 firstBlock = startWorkload (renderer, workload);
+
+        const float sum = renderSteadyBlocks (renderer, workload, firstBlock, numBlocks);
+        std::printf ("%s: %d blocks rendered (%g)\n", named->name, numBlocks, (double) sum);
+        return 0;
+    }
+
+    void printBlockTime (const char* what, double microseconds)
+    {
+        std::printf ("  %-8s %9.1f us  %7.2f %%\n", what, microseconds, 100.0 * microseconds / blockMicroseconds);
+    }
+
+    void reportBlockTimes (const NamedWorkload& named, int numBlocks)
+    {
+        const EngineWorkload workload (named.kind);
+        OfflineRenderer renderer (EngineWorkload::sampleRate, EngineWorkload::blockSize);
+        const juce::int64 firstBlock = startWorkload (renderer, workload);
+        const BlockTimes times (renderer, workload, firstBlock, numBlocks);
+
+        std::printf ("%s: %d blocks, each lasting %.1f us\n", named.name, numBlocks, blockMicroseconds);
+        printBlockTime ("median", times.within (500));
+        printBlockTime ("99 %", times.within (990));
+        printBlockTime ("99.9 %", times.within (999));
+        printBlockTime ("worst", times.within (1000));
+        std::printf ("  %d late; the slowest was block %d\n", times.countLate(), times.getSlowestBlock());
+    }
+
+    int deadline (const juce::String& name, int numBlocks)
+    {
+        if (numBlocks < 1)
+        {
+            std::fprintf (stderr, "kav_bench: --deadline needs at least one block\n");
+            return 2;
+        }
+
+        if (name == "all")
+        {
+            for (const auto& w : workloads)
+                reportBlockTimes (w, numBlocks);
+
             return 0;
         }
 
-        std::fprintf (stderr, "kav_bench: unknown workload \"%s\"\n", name.toRawUTF8());
-        return 2;
+        const NamedWorkload* const named = findWorkload (name);
+
+        if (named == nullptr)
+            return 2;
+
+        reportBlockTimes (*named, numBlocks);
+        return 0;
     }
 
     /** A stretch of the arguments a band-limited saw gives sin: its phase (below pi) and
@@ -180,6 +289,9 @@
     if (argc == 4 && juce::String (argv[1]) == "--profile")
         return profile (argv[2], juce::String (argv[3]).getIntValue());
 
+    if (argc == 4 && juce::String (argv[1]) == "--deadline")
+        return deadline (argv[2], juce::String (argv[3]).getIntValue());
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
